The command table tests search a single table, and their rows take just N, ID and INDEX as number arguments. The table's documentation also promises MS, CODE, BUTTON, X, Y, W and H, and lookup accepts a list of tables. A mistake in any of those would go unnoticed.

Please have the matching tests look commands up across several tables, including two that share a first word. Show for each documented number word that hex is accepted and that a bad value is refused by name. Also check the values that number parsing returns, not just acceptance.

The matching test builds its `tables` vector from one element, `TableOf(kRows)`, and the comment above it says that a single table holds all the rows. `FindCommand` takes a `std::vector<CommandTable>`, however, and the header says that the handlers live in several host source files. The real program therefore probably passes more than one table. With one element in the vector, a matcher that read just the first table would satisfy this test completely.

The second gap is in the argument words. The header lists N, MS, ID, INDEX, CODE, BUTTON, X, Y, W and H as number words. The dialog rows use ID and INDEX, and `open-windows` and `expect dialogs` use N, but the other seven names occur in no row. If one of them were missing from the matcher's list, it would presumably be treated as any word. A scenario with a bad value would then pass the check and fail later, in the handler, with a less helpful reason.

The comment over the cases also promises more than the neighbouring cases deliver. It says that INDEX takes hex, yet the `select` case there is `on-dialog Warning select 7 x`, which gives a decimal ID and a bad INDEX. That case pins the refusal of INDEX but neither its hex form nor the refusal of a bad ID. I want the comment to cover all ten number words and to have cases that back it.

I split the rows into three tables instead of growing `kRows`. The two `on-dialog` rows move to `kDialogRows`, together with a `press` row that takes BUTTON. A third table, `kNumberRows`, holds `wait`, `expect status`, `click` and `resize`, which cover MS, CODE, X, Y, W and H. Keeping everything in `kRows` would exercise the number words just as well, but it would leave the search across tables untested. The split lets the existing dialog cases check that search too, with their expected results unchanged.

The place of `expect status` is deliberate. `kRows` already has `expect dialog`, `expect dialogs` and `expect no-navigate`, so the first table knows the word "expect" without having the right row for this command. A matcher that gave up at the first table with a matching first word would answer "no such command". Putting the row in the last table makes that mistake show up, which a set of tables with distinct first words would not do.

Take the line `expect status ok`. With the present rows no name matches both words, so the reason is "no such command". With the new rows the name matches in the third table, CODE receives "ok", and the reason should be "CODE is not a number: ok". The wording follows the pattern in the header, "N is not a number: x", which the INDEX case already confirms for another word.

The line `on-dialog Warning press 0x1` is similar. Today only `answer` and `select` can follow the caption, so the line is refused as an unknown command. With the `press` row it selects `on-dialog CAPTION press`, because the header promises that 0x numbers are accepted. The same command without a button should give "usage: on-dialog CAPTION press BUTTON", which shows that a row in a later table still explains itself when an argument is missing.

For commands with two numbers, I put the bad value in one position at a time. `click left 20` must name X and `click 10 top` must name Y, and `resize` does the same for W and H. If both values were bad, the expectation would depend on the order in which the matcher checks its arguments. The header does not state that order, so I leave such a line out.

Matching can show that a number is accepted, but not what it is worth. `ParseLong` is declared in the same header as taking a decimal or 0x number that is the whole text, so I test it directly. "25" must give 25, "0x10" must give 16 and "0x1F" must give 31. A parser that accepted "0x10" but produced 10 would pass every matching case and still open the wrong number of windows.

The refused texts are "three", "3x", "0xzz" and "3 4". The last three begin with something that a careless parser could take as a number, so they check the "whole text" part of the contract. I do not look at the output value after a refusal, because the header makes no promise about it. I also leave out signs, leading zeros and the empty text, since the header's one sentence does not clearly settle them and a test should not invent a rule.

Moving the dialog rows has one consequence for the usage test, which reads `kRows[7]` for the `select` row. That index would lie past the end of the shortened array, so it becomes `kDialogRows[1]` with the same expected text, and the comment follows. `kRows[0]` and `kRows[5]` keep their positions because the rows leave from the end of the array. The comment above `kRows` also has to stop citing `on-dialog CAPTION answer`, and that remark belongs beside the new dialog table.

@@ -14,9 +14,8 @@
     return true;
 }
 
-// Two-word names such as "expect dialog" and names carrying a placeholder such as "on-dialog
-// CAPTION answer" exercise matching past the first word; the flags are not examined by these
-// tests.
+// Two-word names such as "expect dialog" exercise matching past the first word; the flags are
+// not examined by these tests.
 const CommandRow kRows[] = {
     {"open-windows", "N [ADDRESS]", kAnytime, Run},
     {"close-window", "[without-onquit]", kNeedsWindow, Run},
@@ -24,15 +23,30 @@
     {"expect dialog", "CAPTION [TEXT]", kAnytime, Run},
     {"expect dialogs", "N", kAnytime, Run},
     {"expect no-navigate", "", kAnytime, Run},
+};
+
+// Names carrying a placeholder, in a table of their own.
+const CommandRow kDialogRows[] = {
     {"on-dialog CAPTION answer", "yes|no|ok|cancel", kDialogStep | kEndsDialogTurn, Run},
     {"on-dialog CAPTION select", "ID INDEX", kDialogStep, Run},
+    {"on-dialog CAPTION press", "BUTTON", kDialogStep, Run},
+};
+
+// The number words that the other tables do not use. "expect status" shares its first word with
+// rows of kRows.
+const CommandRow kNumberRows[] = {
+    {"wait", "MS", kAnytime, Run},
+    {"expect status", "CODE", kAnytime, Run},
+    {"click", "X Y", kNeedsWindow, Run},
+    {"resize", "W H", kNeedsWindow, Run},
 };
 
 } // namespace
 
 TEST(HostCommandTable, SelectsTheRowOrSaysWhyNot) {
     // The cases show that names match case-sensitively ("Expect" is refused) while listed choices
-    // do not ("TEXT", "OK" are accepted), that N and INDEX take hex such as "0x10", that an
+    // do not ("TEXT", "OK" are accepted), that each number word (N, MS, ID, INDEX, CODE, BUTTON,
+    // X, Y, W, H) takes hex such as "0x10" and is named when its value is not a number, that an
     // unknown verb or sub-word gives "no such command", and that a known command with wrong
     // arguments gives its usage line.
     struct Case {
@@ -64,13 +78,29 @@
         {"on-dialog Warning answer maybe", nullptr,
          "usage: on-dialog CAPTION answer yes|no|ok|cancel"},
         {"on-dialog Warning select 7 x", nullptr, "INDEX is not a number: x"},
+        {"on-dialog Warning select x 2", nullptr, "ID is not a number: x"},
+        {"on-dialog Warning select 0x7 0x2", "on-dialog CAPTION select", ""},
+        {"on-dialog Warning press 0x1", "on-dialog CAPTION press", ""},
+        {"on-dialog Warning press Yes", nullptr, "BUTTON is not a number: Yes"},
+        {"on-dialog Warning press", nullptr, "usage: on-dialog CAPTION press BUTTON"},
+        {"wait 0x10", "wait", ""},
+        {"wait soon", nullptr, "MS is not a number: soon"},
+        {"expect status 0xC8", "expect status", ""},
+        {"expect status ok", nullptr, "CODE is not a number: ok"},
+        {"click 0x10 0x20", "click", ""},
+        {"click left 20", nullptr, "X is not a number: left"},
+        {"click 10 top", nullptr, "Y is not a number: top"},
+        {"resize 0x320 0x258", "resize", ""},
+        {"resize wide 600", nullptr, "W is not a number: wide"},
+        {"resize 800 high", nullptr, "H is not a number: high"},
         {"on-dialog Warning", nullptr, "no such command"},
         {"Expect dialogs 1", nullptr, "no such command"},
         {"frobnicate", nullptr, "no such command"},
     };
-    // A single table holds all the rows, so FindCommand has to choose among them by the words
-    // alone.
-    std::vector<CommandTable> tables = {TableOf(kRows)};
+    // The first and the last table both have "expect" rows, so FindCommand has to look past the
+    // first table that knows a line's first word.
+    std::vector<CommandTable> tables = {TableOf(kRows), TableOf(kDialogRows),
+                                        TableOf(kNumberRows)};
     for (const Case& c : cases) {
         Words words;
         std::string error, why;
@@ -94,8 +124,26 @@
 
 TEST(HostCommandTable, UsageIsTheNameAndTheArguments) {
     // Usage is the name, a space and the argument text; kRows[5] shows no trailing space when
-    // there are no arguments, and kRows[7] shows a placeholder in the name kept as written.
+    // there are no arguments, and kDialogRows[1] shows a placeholder in the name kept as written.
     EXPECT_EQ(UsageOf(kRows[0]), "open-windows N [ADDRESS]");
     EXPECT_EQ(UsageOf(kRows[5]), "expect no-navigate");
-    EXPECT_EQ(UsageOf(kRows[7]), "on-dialog CAPTION select ID INDEX");
+    EXPECT_EQ(UsageOf(kDialogRows[1]), "on-dialog CAPTION select ID INDEX");
 }
+
+TEST(HostCommandTable, NumbersAreDecimalOrHexAndTheWholeText) {
+    struct Case {
+        const char* text;
+        bool ok;
+        long value; // checked only when the text is a number
+    } cases[] = {
+        {"0", true, 0},       {"25", true, 25},  {"0x10", true, 16},  {"0x1F", true, 31},
+        {"three", false, 0},  {"3x", false, 0},  {"0xzz", false, 0},  {"3 4", false, 0},
+    };
+    for (const Case& c : cases) {
+        long value = -1;
+        EXPECT_EQ(ParseLong(c.text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
